When a preparation is refused because of the player's own folders, the message names just one of them. This happens when a folder stands where a managed pack file goes, and when a scanned folder leads out of the game folder through a symbolic link. With three such folders, the player fixes one, presses «Играть», and meets the next refusal.

Each of these two refusals should name all the folders it concerns, with the pack file or link destination for each. A folder lying below another refused linked folder needs no mention of its own. The wording for a single folder should stay as it is.

Planning refuses to go on in two situations that only the player can resolve. In `plan_sync`, a folder standing at the place of a managed file, with no sign that the launcher put files below it, ends the plan with `CoreError::other`. In `find_strays`, a scanned folder whose canonical path is not strictly inside the game folder ends the scan the same way. Both refusals are right, because the launcher must not delete the player's folder or clean up a folder that lies elsewhere.

The awkward part is that both leave at the first hit. The `co_return` sits inside the loop over `manifest.files`, and the `return` sits inside the loop over `scan`, so whatever comes later in either loop is never looked at. The message asks the player to fix one folder and, in the first case, to press «Играть» again. If a second folder has the same problem, the player learns of it only from the next attempt.

The information is already at hand when the first refusal is made. `disk.there` holds the kind of every target before the loop in `plan_sync` starts, so finding the remaining folders costs no further disk access. In `find_strays`, finding the others takes one `fs::canonical` call per remaining folder, which a successful plan makes anyway. So I can collect the offenders in each loop and build the refusal once the loop is over.

In `plan_sync` the managed branch pushes the folder and the pack path into a vector, and the plan is refused right after the loop if that vector is not empty. `Reshape` already has the two members I need, the path on disk and the entry that wants the place, so I reuse it instead of declaring a near copy. The vector must stay a local variable and must not be `plan.reshape`, because these folders are exactly the ones that must not be moved. Going on with the loop is harmless: it only fills `plan` and a few locals, and all of them are dropped when the plan is refused.

In `find_strays` the loop notes the outside folder and continues. Once one such folder is known, the stray list will never be used, so there is no point in reading the directories of the remaining good folders. From then on the loop only resolves each folder and checks where it leads. The strays found before that point are discarded together with the vector, as they are today when the function returns early.

The linked case has one trap. If `mods` links to a shared folder and the pack also has files in `mods/sub`, both are likely to be scanned, and both resolve outside the game folder. Naming both would tell the player to replace a link at `mods/sub`, where there may be none. I therefore leave out a folder that lies below one already noted, and when the upper folder turns up after the lower one, it takes the lower one's place. This does change one outcome: with `mods/sub` scanned before `mods`, today's message names `mods/sub`, while the new one names `mods`, which is the more useful of the two.

For that comparison I use the platform's `name_key` of the pack path, followed by a slash, and not the path on disk. `name_key` is the rule by which `is_stray` already compares names, so two spellings that differ only in letter case are treated as one folder where the system ignores case. The slash matters as well: without it, `mods-extra` would count as lying below `mods` and would silently vanish from the message. The game folder itself has an empty pack path, but it never gets this far, because the loop skips it when `real == real_game_dir`.

Take a game folder `/g` where `config/a.json` and `config/b.json` are managed files and both are folders on disk that the launcher never used. Today the message says that «/g/config/a.json» stands in the place of «config/a.json», and `config/b.json` is not mentioned. With the new code the text lists «/g/config/a.json» and «/g/config/b.json», each with its pack file, and asks the player to move or delete these folders. Both can then be dealt with before the next attempt.

For links, take `mods` leading to `/shared/mods`, `mods/sub` below it, and `scripts` leading to `/shared/scripts`, scanned in that order. Today the scan stops at `mods` and gives its destination. The new code reports `mods` with `/shared/mods` and `scripts` with `/shared/scripts`, and leaves `mods/sub` out. If only `mods` leads outside, the vector holds one element and the player reads the same sentence as now.

I keep the singular sentences word for word and add a plural one for two or more folders. Forcing a single wording to serve both cases would either change a text that tests may well compare, or read badly in Russian, where the noun, the verb and the pronoun all change with the number. I considered one error per folder joined with line breaks, but that would repeat the explanation and the instruction for every entry. I also decided against cutting the list short, since a shortened list would bring back the repeated attempts.

The two refusals stay separate. A folder in the place of a file is still reported straight after its own loop, and I do not want to start a scan just to merge both complaints into one text, since they call for different actions. Callers need no change: the preparation passes a failed plan on as the same `Other` error, and `plan_sync` still changes nothing on disk.

Tests should cover two managed files blocked by folders, checking that both pack paths appear in the message and that both folders are still there afterwards. They should also cover two folders linked outside, a linked folder with a scanned folder below it in both scan orders, and a pair such as `mods` and `mods-extra` that are both linked outside. One case for each refusal with a single folder should pin the present sentence exactly.

@@ -228,11 +228,71 @@
   std::string rel;
 };
 
-// The strays of the scanned folders, or the refusal of a folder that leads out of the game
+// A scanned folder that leads out of the game folder.
+struct OutsideFolder {
+  std::string key;  // of its pack path
+  fs::path path;    // on disk
+  fs::path real;    // where it leads
+};
+
+// Adds a folder to those that lead outside. One below another of them is reached through it and
+// goes unnamed, whichever of the two is scanned first.
+void note_outside(std::vector<OutsideFolder>& outside, OutsideFolder folder) {
+  for (const OutsideFolder& known : outside) {
+    if (folder.key.starts_with(known.key + "/")) return;
+  }
+  const std::string prefix = folder.key + "/";
+  std::erase_if(outside, [&](const OutsideFolder& o) { return o.key.starts_with(prefix); });
+  outside.push_back(std::move(folder));
+}
+
+// The refusal of the folders that lead out of the game folder (at least one), naming them all.
+CoreError refuse_outside(const fs::path& game_dir, const std::vector<OutsideFolder>& outside) {
+  if (outside.size() == 1) {
+    return CoreError::other(fmt::format(
+        "папка «{}» ведёт по символьной ссылке за пределы папки игры, в «{}»: лаунчер убирает "
+        "из неё файлы, которых нет в сборке, и не может делать это в чужой папке. Замените "
+        "ссылку обычной папкой",
+        relative_display(outside.front().path, game_dir), path_text(outside.front().real)));
+  }
+  std::string list;
+  for (const OutsideFolder& o : outside) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("«{}» (в «{}»)", relative_display(o.path, game_dir), path_text(o.real));
+  }
+  return CoreError::other(fmt::format(
+      "несколько папок ведут по символьным ссылкам за пределы папки игры: {}. Лаунчер убирает "
+      "из них файлы, которых нет в сборке, и не может делать это в чужих папках. Замените "
+      "ссылки обычными папками",
+      list));
+}
+
+// The refusal of the player's folders that stand where managed files go (at least one), naming
+// them all.
+CoreError refuse_in_place(const std::vector<Reshape>& folders) {
+  if (folders.size() == 1) {
+    return CoreError::other(fmt::format(
+        "на месте файла сборки «{}» стоит папка «{}»: лаунчер её не удаляет, в ней могут быть "
+        "ваши файлы. Перенесите или удалите эту папку и нажмите «Играть» снова",
+        folders.front().entry, path_text(folders.front().path)));
+  }
+  std::string list;
+  for (const Reshape& r : folders) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("«{}» (на месте файла «{}»)", path_text(r.path), r.entry);
+  }
+  return CoreError::other(fmt::format(
+      "на месте файлов сборки стоят папки: {}. Лаунчер их не удаляет, в них могут быть ваши "
+      "файлы. Перенесите или удалите эти папки и нажмите «Играть» снова",
+      list));
+}
+
+// The strays of the scanned folders, or the refusal of the folders that lead out of the game
 // folder.
 Result<std::vector<Stray>> find_strays(const fs::path& game_dir,
                                        const std::vector<ScanFolder>& scan, const NameSets& names) {
   std::vector<Stray> strays;
+  std::vector<OutsideFolder> outside;
   std::error_code ec;
   fs::path real_game_dir = fs::canonical(game_dir, ec);
   if (ec) return strays;
@@ -241,18 +301,17 @@
     if (ec) continue;  // not there (yet): nothing in it to remove
     if (real == real_game_dir) continue;
     if (!strictly_inside(real, real_game_dir)) {
-      return CoreError::other(fmt::format(
-          "папка «{}» ведёт по символьной ссылке за пределы папки игры, в «{}»: лаунчер убирает "
-          "из неё файлы, которых нет в сборке, и не может делать это в чужой папке. Замените "
-          "ссылку обычной папкой",
-          relative_display(folder.path, game_dir), path_text(real)));
-    }
+      note_outside(outside, {names.platform.name_key(folder.rel), folder.path, std::move(real)});
+      continue;
+    }
+    if (!outside.empty()) continue;  // refused already: only further such folders matter
     fs::directory_iterator it(folder.path, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       std::string rel = joined(folder.rel, path_utf8(it->path().filename()));
       if (is_stray(*it, rel, names)) strays.push_back({it->path(), std::move(rel)});
     }
   }
+  if (!outside.empty()) return refuse_outside(game_dir, outside);
   return strays;
 }
 
@@ -506,6 +565,7 @@
                        [&](const std::string& key) { return key.starts_with(prefix); });
   };
   std::vector<std::size_t> reshaped_folders;
+  std::vector<Reshape> players_folders;  // where managed files go: never reshaped, only named
   for (std::size_t i = 0; i < manifest.files.size(); ++i) {
     const FileEntry& f = manifest.files[i];
     if (disk.there[i] != There::Folder) continue;
@@ -515,14 +575,12 @@
       plan.reshape.push_back({disk.targets[i], f.path, true});
       disk.there[i] = There::Missing;
     } else if (f.policy == FilePolicy::Managed) {
-      co_return CoreError::other(fmt::format(
-          "на месте файла сборки «{}» стоит папка «{}»: лаунчер её не удаляет, в ней могут быть "
-          "ваши файлы. Перенесите или удалите эту папку и нажмите «Играть» снова",
-          f.path, path_text(disk.targets[i])));
+      players_folders.push_back({disk.targets[i], f.path, true});
     } else {
       disk.there[i] = There::Present;  // not readable as a file: left alone below
     }
   }
+  if (!players_folders.empty()) co_return refuse_in_place(players_folders);
   if (!reshaped_folders.empty()) {
     auto note = [&] {
       for (std::size_t i : reshaped_folders)
